The refused-file test tries only one of the reader's limits, the file's size. It should also cover a comparison with one offer too many and one whose offer name is a byte too long, and confirm that both still read exactly at the limit. Otherwise a wrong reason or a shifted limit goes unnoticed.

The case table in this test has one entry for a file past a limit of the reader: the good bytes followed by 32 << 20 spaces, expected as ComparisonFileRefusal::TooLarge. The reader has further limits with refusals of their own. kMaxComparisonOffers is 100 and goes with TooManyOffers, and kMaxComparisonStringBytes is 128 << 10, or 131072, and goes with TextTooLong. No entry near the TooLarge one expects either of them, so the window could give the wrong reason for such a file and these cases would still pass.

I build both files from a Comparison with writeComparisonFile instead of altering the saved bytes, as is done for the newer version. Replacing text in JSON works for a version number, but repeating an offer that way would tie the test to the file's exact layout. The writer gives well-formed bytes, and the first offer of the open comparison supplies terms that are already known to be accepted. I take the counts from the header's constants, so a deliberate change of a limit needs no change here.

The boundary is the part worth pinning down. A comparison of 100 offers has to read, and the same one with a 101st offer has to be refused as TooManyOffers. A name of 131072 ASCII letters has to read, and one of 131073 has to be refused as TextTooLong. I use a plain ASCII letter because the limit counts decoded bytes, so one more letter is exactly one more byte. Checking the value at the limit through readComparisonFile first also proves that the excess is the only fault in each refused file. Today neither the 101 offers nor the 131073-byte name is among the cases; with the two new entries each goes through the same loop as the other refused files.

Both files stay far below the size limit, so TooLarge should not get in first. The loop itself needs no change, since it takes the path and the expected refusal from each Case. The limits on operations and rate steps belong to dated deposits, which need other texts than the offer used here, so I leave them out of this change.

@@ -624,6 +624,16 @@
     // The version may be written with or without a space after the colon, so both forms are tried
     // above; if neither matched, the file would still be good and the case would test nothing.
     ASSERT_NE(newer, good);
+    // Two comparisons past other limits of the reader, by one offer and by one byte of a name. At
+    // the limit itself each still reads, so nothing but the excess is wrong with them.
+    const Offer offer = comparison->model()->comparison().offers[0];
+    Comparison crowded{std::vector<Offer>(kMaxComparisonOffers, offer), 30};
+    ASSERT_TRUE(readComparisonFile(writeComparisonFile(crowded)).comparison.has_value());
+    crowded.offers.push_back(offer);
+    Comparison wordy{{offer}, 30};
+    wordy.offers[0].name.assign(kMaxComparisonStringBytes, 'a');
+    ASSERT_TRUE(readComparisonFile(writeComparisonFile(wordy)).comparison.has_value());
+    wordy.offers[0].name += 'a';
     struct Case {
         const char *what;
         QString path;
@@ -648,6 +658,14 @@
         {"ours, past the reader's limit",
          writeFile(QStringLiteral("большой.nakopus"), good + QByteArray(32 << 20, ' ')),
          ComparisonFileRefusal::TooLarge},
+        {"one offer too many",
+         writeFile(QStringLiteral("много.nakopus"),
+                   QByteArray::fromStdString(writeComparisonFile(crowded))),
+         ComparisonFileRefusal::TooManyOffers},
+        {"a name one byte too long",
+         writeFile(QStringLiteral("длинный.nakopus"),
+                   QByteArray::fromStdString(writeComparisonFile(wordy))),
+         ComparisonFileRefusal::TextTooLong},
         {"a device", QStringLiteral("/dev/null"), ComparisonFileRefusal::Device},
     };
     for (const Case &c : cases) {
